The pipe tests cover requests answered through a callback, but not the blocking kind, where the calling thread waits for its reply without running its loop. A mistake there can hang a thread or lose and reorder messages, so it needs coverage. Please add cases for a reply, a dropped reply, messages that arrive around the reply, a peer that has closed, a stream that turns to garbage, and a call between two processes. They should also confirm that the before-blocking hook runs. The existing checks must stay as they are.

`Endpoint::SendSyncRequest` is the blocking form of a request. The calling thread reads the socket itself until the reply comes, and no other task of that thread runs meanwhile. None of the tests calls it. It follows a different route from `SendRequest`, because the channel has to pick one reply out of the stream and keep the other frames for later. The callback tests therefore say little about it.

The ways it can go wrong are worse than for the asynchronous form. If a sync call misses its reply, the thread never comes back. If it mishandles a frame read during the wait, a message disappears or overtakes another, or a handler runs at a moment when the caller believes nothing can run. The interface comments promise that none of this happens, and I want tests that hold the code to those promises.

The main obstacle is the fixture. `IpcTest` keeps both endpoints on one thread, and its tests make progress through `RunUntil`. A sync call turns no loop, so an end living on the same thread can never answer it. An answered call needs a second thread or process, and the comment at the top of the tests should say so, since it now says nothing about sync calls.

For the second thread I take the pipe out of `b_` with `PassPipe` and bind it again on a thread with its own executor. Two tests need this, so I write it once as `ServeOnThread`. It takes the pipe and a plain function that receives the endpoint, the message and the `Responder`. The endpoint is a parameter because one test has to send ordinary messages from inside the handler as well as reply.

The serving thread needs a reliable way to stop. I let its disconnect handler quit the loop, so destroying `a_` ends the thread and `join` returns. The disconnect handler is set before the message handler, so it is in place before any message is handled. In the tests that use the thread, I put the checks that can return early after `join`, because leaving the function with a joinable `std::thread` terminates the whole test program.

The first case makes three calls in a row. For "keep" the server replies "re keep" with name 1, and the call must return exactly that. For "drop" the handler destroys the `Responder` unrun, and the call must return an empty optional instead of waiting forever. A third call, "next", must then return "re next", which shows that a dropped reply leaves the pipe usable and is not confused with the following one.

The same case installs a hook through `Channel::SetBeforeBlockingHook` around the first call and clears it straight after. I check only that the hook has run by the time the call returns. The interface says that it runs before the call blocks, but it does not say whether the request has been written by then, so a check on that order would pin down something nobody promised.

The second case concerns frames that are not the reply. The server sends "one" and "two", replies, and then sends "three". Since the stream is ordered, the first two are read before the reply is found, while "three" may or may not have been read by then. `a_` already has a collecting handler, yet `at_a` must still be empty when the call returns, because handlers never run inside the call. After the loop turns, `at_a` must hold "one", "two", "three" in that order.

A closed peer needs no second thread, because nothing has to answer. `b_` sends "last words" and closes with reason 42 before `a_` asks. I call `FlushPendingWritesBeforeExit` first, so that the close is certainly in the socket when the call starts to read. The first call meets the close during its wait and returns empty. A second call made straight afterwards covers the state in which the close has been read but not yet handled.

That case also checks that the calls swallow nothing. Neither the collecting handler nor the disconnect handler may have run when both calls are over. Once the loop runs, "last words" must arrive and the disconnect must carry 42 and "going away", just as it would without any sync call. A last call, made after the disconnect has been heard, covers the plain closed pipe.

For the broken stream I use `RawPeer`, which leaves one end of the socket in the test's hands. A header announcing a body of 1 byte is below the fixed part of 24 bytes, so it cannot be a frame. It is written before the call, which then reads it and must return empty. Two endpoints share the channel, and both must hear `kDisconnectCorruptStream`. I wait for both counts, because I do not want to assume in what order the two are told.

The process test is the natural place for a call across a real process boundary, but its handler cannot serve one today. It ignores the `Responder` and sends every message back as an ordinary message. With those lines, a request of "and back" would return empty, because the unused `Responder` reports a dropped reply. It would also raise `echoed` from 200 to 201, and the comparison with `kCount` would fail.

So the handler answers a request through its `Responder`, with the same message, and returns before `++*echoed`. Now "and back" comes back as the reply, `echoed` stays at 200, and the exit status check keeps its meaning. The alternative is to count the request and expect `kCount + 1`, but that changes an existing check for no gain. The comment above the test has to say that requests are left out of the count. In the parent, the call comes after the 200 echoes have been checked.

I leave out frames for another pipe of the same channel that arrive during a successful call. That needs either a second channel built by hand on the serving thread or a peer that decodes the request from raw bytes, and it would add more scaffolding than the rest together. I also do not measure how quickly the calls on a closed pipe return. If one of them waited for a reply, it would simply never finish, which is clear enough as a failure.

@@ -4,7 +4,8 @@
  * other's handler while the run loop turns, so tests send, then call RunUntil(). A handler returns
  * true to accept a message and false to close the pipe as bad. Other tests move a pipe end between
  * endpoints or threads, or build channels directly on socket pairs to share one stream between
- * several endpoints or to feed it garbage.
+ * several endpoints or to feed it garbage. A sync call blocks its thread without turning the loop,
+ * so where one is answered, the answer comes from another thread or process.
  */
 #include "platform/ipc/channel.h"
 
@@ -71,6 +72,22 @@
         return true;
       },
       into);
+}
+
+// Binds `pipe` on a thread of its own and hands `serve` each message that arrives there, with the
+// endpoint it came to. The thread ends when the other end of the pipe goes, so a test destroys
+// that end and then joins.
+std::thread ServeOnThread(PipeHandle pipe, bool (*serve)(Endpoint*, Message, Responder)) {
+  return std::thread([pipe = std::move(pipe), serve]() mutable {
+    base::SingleThreadTaskExecutor executor;
+    std::unique_ptr<Endpoint> end = Endpoint::FromPipe(std::move(pipe));
+    base::RunLoop loop;
+    end->set_disconnect_handler(
+        base::BindOnce([](base::RepeatingClosure quit, int32_t, std::string) { quit.Run(); },
+                       loop.QuitClosure()));
+    end->set_handler(base::BindRepeating(serve, end.get()));
+    loop.Run();
+  });
 }
 
 class IpcTest : public ::testing::Test {
@@ -289,6 +306,61 @@
   RunUntil([&] { return dropped; });
 }
 
+// A sync call returns what a request's callback would have been given, and the pipe goes on working
+// after a dropped reply.
+TEST_F(IpcTest, ASyncRequestReturnsItsReplyOrReportsItDropped) {
+  std::optional<PipeHandle> pipe = b_->PassPipe();
+  ASSERT_TRUE(pipe);
+  std::thread server = ServeOnThread(
+      std::move(*pipe), [](Endpoint*, Message message, Responder responder) {
+        const std::string text = TextOf(message);
+        if (text != "drop") std::move(responder).Reply(Text(1, "re " + text));
+        return true;
+      });
+  bool hook_ran = false;
+  Channel::SetBeforeBlockingHook([&hook_ran] { hook_ran = true; });
+  const std::optional<Message> kept = a_->SendSyncRequest(Text(0, "keep"));
+  // Cleared at once, as the hook writes to a local of this test.
+  Channel::SetBeforeBlockingHook(nullptr);
+  const std::optional<Message> dropped = a_->SendSyncRequest(Text(0, "drop"));
+  const std::optional<Message> next = a_->SendSyncRequest(Text(0, "next"));
+  // Joined before any ASSERT, which would otherwise leave the thread running.
+  a_.reset();
+  server.join();
+  EXPECT_TRUE(hook_ran);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, 1u);
+  EXPECT_EQ(TextOf(*kept), "re keep");
+  EXPECT_FALSE(dropped.has_value());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(TextOf(*next), "re next");
+}
+
+// What comes ahead of the reply is read during the call but handled only after it, and still before
+// what was sent later.
+TEST_F(IpcTest, MessagesAroundASyncReplyWaitForTheLoopInOrder) {
+  std::optional<PipeHandle> pipe = b_->PassPipe();
+  ASSERT_TRUE(pipe);
+  std::thread server =
+      ServeOnThread(std::move(*pipe), [](Endpoint* end, Message, Responder responder) {
+        end->Send(Text(0, "one"));
+        end->Send(Text(0, "two"));
+        std::move(responder).Reply(Text(1, "reply"));
+        return end->Send(Text(0, "three"));
+      });
+  std::vector<std::string> at_a;
+  a_->set_handler(Collect(&at_a));
+  const std::optional<Message> reply = a_->SendSyncRequest(Text(0, "go"));
+  // No handler runs inside the call, although one was set before it.
+  EXPECT_TRUE(at_a.empty());
+  RunUntil([&] { return at_a.size() == 3; });
+  a_.reset();
+  server.join();
+  EXPECT_EQ(at_a, (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(TextOf(*reply), "reply");
+}
+
 TEST_F(IpcTest, CloseCarriesItsReasonAfterTheMessagesBeforeIt) {
   std::vector<std::string> at_b;
   Disconnect heard;
@@ -310,6 +382,29 @@
   // The end that closes is not told about its own close. The loop was run once more above to give
   // a stray notice time to appear.
   EXPECT_EQ(own.count, 0);
+}
+
+// Nobody is left to answer, so a sync call must come back empty and not wait for good.
+TEST_F(IpcTest, ASyncRequestToAClosedEndReturnsAndLosesNothing) {
+  std::vector<std::string> at_a;
+  Disconnect heard;
+  a_->set_handler(Collect(&at_a));
+  a_->set_disconnect_handler(Record(&heard));
+  b_->Send(Text(0, "last words"));
+  b_->Close(42, "going away");
+  // Makes sure the close is in the socket, where the first call has to find it.
+  FlushPendingWritesBeforeExit(30000);
+  EXPECT_FALSE(a_->SendSyncRequest(Text(0, "too late")).has_value());
+  // By now the close has been read but not handled, which has to be enough for the second call.
+  EXPECT_FALSE(a_->SendSyncRequest(Text(0, "later")).has_value());
+  EXPECT_TRUE(at_a.empty());
+  EXPECT_EQ(heard.count, 0);
+  // Both the message and the close that the calls read past are still delivered.
+  RunUntil([&] { return heard.count == 1; });
+  EXPECT_EQ(at_a, std::vector<std::string>{"last words"});
+  EXPECT_EQ(heard.reason, 42);
+  EXPECT_EQ(heard.description, "going away");
+  EXPECT_FALSE(a_->SendSyncRequest(Text(0, "latest")).has_value());
 }
 
 // More than a socket buffer holds, sent just before the sending end goes:
@@ -668,8 +763,31 @@
   EXPECT_EQ(heard_late.reason, kDisconnectCorruptStream);
 }
 
-// The other process echoes every message back, then ends with the number
-// it echoed.
+// Garbage met while a sync call reads the stream ends the call without a reply, and both pipes of
+// the channel still hear why.
+TEST(ChannelTest, ASyncRequestReturnsWhenTheStreamBreaks) {
+  base::SingleThreadTaskExecutor executor;
+  RawPeer peer;
+  ASSERT_TRUE(peer.channel);
+  Disconnect heard_caller, heard_other;
+  Endpoint caller(peer.channel, kPrimaryEndpoint), other(peer.channel, 5);
+  caller.set_disconnect_handler(Record(&heard_caller));
+  other.set_disconnect_handler(Record(&heard_other));
+  // Announces a body of 1 byte, which no frame has.
+  const uint8_t garbage[kFrameHeaderSize] = {1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(write(peer.raw, garbage, sizeof(garbage)), static_cast<ssize_t>(sizeof(garbage)));
+  EXPECT_FALSE(caller.SendSyncRequest(Text(0, "anyone?")).has_value());
+  for (int i = 0; i < 100 && (heard_caller.count == 0 || heard_other.count == 0); ++i) {
+    base::RunLoop().RunUntilIdle();
+  }
+  for (const Disconnect* heard : {&heard_caller, &heard_other}) {
+    EXPECT_EQ(heard->count, 1);
+    EXPECT_EQ(heard->reason, kDisconnectCorruptStream);
+  }
+}
+
+// The other process echoes every message back, a request as its reply, then
+// ends with the number it echoed, requests not counted.
 TEST(ChannelTest, EchoesAcrossProcesses) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -687,7 +805,11 @@
       auto channel = Channel::Create(ScopedFd(fds[1]), false);
       Endpoint endpoint(channel, kPrimaryEndpoint);
       endpoint.set_handler(base::BindRepeating(
-          [](Endpoint* endpoint, int* echoed, Message message, Responder) {
+          [](Endpoint* endpoint, int* echoed, Message message, Responder responder) {
+            if (responder.is_valid()) {
+              std::move(responder).Reply(std::move(message));
+              return true;
+            }
             ++*echoed;
             // The result of sending the echo is the handler's verdict, so an echo that cannot be
             // sent closes the pipe.
@@ -728,6 +850,10 @@
     base::test::RunWithTimeout(loop);
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i].size(), static_cast<size_t>(i * 37));
+    // The loop has quit by now, and a sync call does without it.
+    const std::optional<Message> reply = endpoint.SendSyncRequest(Text(0, "and back"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(TextOf(*reply), "and back");
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
